iDistance carries mMaxDistance as a divisor, but the four distances checked here treat it differently: the signature quadratic form divides its result by it, while the quadratic form, the matrix lookup and the Pelmor multi-distance are documented as not doing so. The tests leave the divisor at its default, where dividing and not dividing give the same number. A distance that starts or stops normalising would therefore pass unnoticed, and its results would change scale for callers. Please cover the divisor for these four distances, including the largest total that the multi-distance records.

The base class iDistance gives every distance a public mMaxDistance with the default 1.0, described as the divisor for the distances that normalise. Which distances normalise is a property of each class. The headers say that cSignatureQuadraticForm is divided by mMaxDistance, and that cQuadraticFormDistance, cDistanceFromDistanceMatrix and the total of cPelmorMultiDistance are not. That contract is easy to break by accident, because adding or dropping one division looks harmless in any of these Compute functions.

The current checks cannot catch such a mistake, because none of them gives mMaxDistance a value. The lookup at the end of ReadsTheUpperTriangleByObjectId shows this well. It reads the entry 0.25 for ids 1 and 0, and with a divisor of 1.0 a wrongly added division would still return 0.25. Once the divisor is 4.0, the correct answer is still 0.25, but a dividing implementation would return 0.0625, and the exact comparison fails.

The signature form needs the opposite check. With the inverse kernel, alpha 1 and two single-feature signatures that lie 1 apart, the form is 1 + 1 - 2 / (1 + 1) = 1, so the distance is 1.0 at the default divisor. With a divisor of 4.0 I expect 0.25. This value also separates two plausible mistakes: leaving out the division gives 1.0, and dividing under the square root gives 0.5. I then set the divisor to 2.0 on the same object and expect 0.5, so that a value remembered from the first call would show. The Gaussian kernel gets the same check with 4.0, because its expected distance is not a round number and it confirms that the division does not depend on the kernel.

For the quadratic form I use the identity matrix of order 2 and the payloads (3, 0) and (0, 4). The difference is (3, -4) and the distance is 5. I run it with the divisors 1.0 and 4.0 and expect 5 both times, whereas a division would give 1.25 in the second round. The form is computed in single precision, so I compare within 1e-6 and not exactly. SCOPED_TRACE names the divisor if one of the rounds fails.

The multi-distance has one more result that the divisor could affect, namely Largest(). It reports the largest total seen, so it has to stay on the same scale as what Compute returns. A single difference of 5 at position 281 falls in the last group, with norm 25 and weight 0.5, which makes the total 5 / 25 * 0.5 = 0.1. With a divisor of 4.0 I expect 0.1 from both Compute and Largest(), and not 0.025 from either of them. Checking only the return value would miss a division that is applied to the recorded maximum alone.

I considered one shared loop over all four distances through the iDistance interface. It would need a table of prototypes, payloads and expected values, because the matrix-backed classes take their matrix through SetMatrix and the multi-distance takes a parameter record. Separate checks next to the class they concern are shorter, and a failure names the distance directly. The lookup needs only a second clone of the matrix that is already set up there, so it does not get a test of its own.

In each case I set mMaxDistance on the object that computes, after any cloning. Whether a clone takes the divisor over from its source is a separate question. The shared helper InheritedMaxDistance keeps a source value above 1 and otherwise falls back to 1.0, but which of these classes use it still has to be checked, so I do not tie these expectations to it. I also stay with divisors of at least 1.0, because zero or negative values have no documented meaning.

Nothing in the library has to change for this, since the expectations follow from the documented behaviour. The divisors 2.0 and 4.0 are powers of two, so the division itself adds no rounding. EXPECT_DOUBLE_EQ is therefore strict enough for the signature results without being fragile.

@@ -69,6 +69,21 @@
   // The difference (-1, 0) makes the form -1, and its root must surface as NaN instead of being
   // clamped to zero.
   EXPECT_TRUE(std::isnan(prototype.Clone()->Compute(Object<float>(1, {0, 0}), Object<float>(2, {1, 0}))));
+}
+
+TEST(QuadraticFormDistance, TheDivisorIsIgnored) {
+  const std::vector<float> matrix = Identity(2);
+  cQuadraticFormDistance<float> prototype;
+  prototype.SetMatrix(matrix.data(), 2);
+  auto qfd = prototype.Clone();
+  const auto a = Object<float>(1, {3, 0});
+  const auto b = Object<float>(2, {0, 4});
+  // A division would not show at the default of 1; at 4 it would turn the 5 into 1.25.
+  for (const double divisor : {1.0, 4.0}) {
+    SCOPED_TRACE(divisor);
+    qfd->mMaxDistance = divisor;
+    EXPECT_NEAR(qfd->Compute(a, b), 5.0, 1e-6);
+  }
 }
 
 TEST(DistanceFromDistanceMatrix, ReadsTheUpperTriangleByObjectId) {
@@ -95,6 +110,10 @@
   cDistanceFromDistanceMatrix<double> doubleMatrix;
   doubleMatrix.SetMatrix(doubles.data(), 2);
   EXPECT_EQ(doubleMatrix.Clone()->Compute(Text(1, ""), Text(0, "")), 0.25);
+  // The entry comes back as stored even when a divisor is set.
+  auto undivided = doubleMatrix.Clone();
+  undivided->mMaxDistance = 4.0;
+  EXPECT_EQ(undivided->Compute(Text(1, ""), Text(0, "")), 0.25);
 }
 
 // Signature payload: n, d, then n records of weight and d coordinates.
@@ -122,6 +141,22 @@
   // about 1.124 here.
   auto clone = inverse.Clone();
   EXPECT_DOUBLE_EQ(clone->Compute(a, b), 1.0);
+}
+
+TEST(SignatureQuadraticForm, TheResultIsDividedByTheDivisor) {
+  const auto a = Signature(1, 1, {{1, 0}});
+  const auto b = Signature(2, 1, {{1, 1}});
+  // Undivided, the inverse kernel gives 1 here. Dividing under the root would give 0.5 instead of
+  // 0.25.
+  cSignatureQuadraticForm inverse(1.0, 1);
+  inverse.mMaxDistance = 4.0;
+  EXPECT_DOUBLE_EQ(inverse.Compute(a, b), 0.25);
+  // The divisor is read at each computation.
+  inverse.mMaxDistance = 2.0;
+  EXPECT_DOUBLE_EQ(inverse.Compute(a, b), 0.5);
+  cSignatureQuadraticForm gaussian;
+  gaussian.mMaxDistance = 4.0;
+  EXPECT_DOUBLE_EQ(gaussian.Compute(a, b), std::sqrt(2.0 - 2.0 * std::exp(-1.0)) / 4.0);
 }
 
 TEST(SignatureQuadraticForm, HeadersMustAgreeWithThePayload) {
@@ -162,6 +197,19 @@
   EXPECT_FATAL(tooWide->Compute(Object(1, a), Object(2, b)), "\\[ ERROR \\] cMultiDistance - Compute");
 }
 
+TEST(PelmorMultiDistance, TheTotalAndTheLargestIgnoreTheDivisor) {
+  auto multi = LoadedClone(2001, Record(0.0, 5, 282));
+  auto* pelmor = dynamic_cast<cPelmorMultiDistance<int, double>*>(multi.get());
+  ASSERT_NE(pelmor, nullptr);
+  std::vector<int> a(282, 0), b(282, 0);
+  b[281] = 5;
+  // The last group alone contributes: 0.1, which a division by 4 would turn into 0.025.
+  const double expected = 5.0 / 25 * 0.5;
+  multi->mMaxDistance = 4.0;
+  EXPECT_DOUBLE_EQ(multi->Compute(Object(1, a), Object(2, b)), expected);
+  EXPECT_DOUBLE_EQ(pelmor->Largest(), expected);
+}
+
 TEST(PelmorMultiDistance, CloneCopiesTheRecordAndResetsTheLargest) {
   auto multi = LoadedClone(2001, Record(0.75, 5, 200));
   std::vector<int> a(200, 0), b(200, 1);
